BM_Baseline_PlainSpriteLoop sizes its lists for the script sprites and dying entries of the scene, but fills in only the enemies. The batch therefore receives blank sprites, which skews the comparison with the monster preparation. The baseline should hand over real values for those sprites too.

In the baseline, `total` is `SCRIPT_SPRITES + n + DYING` and `rects` is resized to `8 * total`, yet `j` starts at 0 and advances once per enemy in a loop over `n`. With `n` at 1500, rows 0 to 1499 are written, and the last `SCRIPT_SPRITES + DYING` rows keep whatever `resize` left there, probably zeros. `prepare` still receives the full lists, so it sorts and packs sprites without a size or a texture. That is not the work the real preparation gives it, so the difference between the two benchmarks does not measure what it should.

I could shrink `total` to `n`, but then the batch would hold fewer sprites than in the measured call, which is also an unfair comparison. Filling the rows once before timing would leave their writes out of the baseline, so I write them in every iteration, as the enemy rows are. The script rows are block copies of the scene's packed lists. Their texture comes straight from `scene.page`, because unpacking the Variants of an Array is one of the costs the baseline is meant to leave out.

The dying rows need a look per name. Looking names up inside the loop would build Strings and could add heap allocations to the reported count, so I resolve the indices before the loop. I use `SimEnemies::resolve_look` because it always returns a valid index, whereas `find_look` can return -1. It may run script code and add looks, so calling it before any reference into `registry.looks` is taken also keeps those references safe.

With the new lines and `n` at 1500, the script sprites take the first `SCRIPT_SPRITES` rows, the enemies the next 1500 and the dying entries the last `DYING`, so `j` ends at `total`. For dying entry 1 at (20, 300) with its 18 x 18 region, the present code writes no rectangle at all; the new code writes position (11, 282) and size 18 x 18. I draw these entries plainly, at natural size and in white, since any fading belongs to the rules the baseline omits. A useful check is that `j` equals `total` before `prepare` and that the loop itself makes no new allocations.

@@ -170,6 +170,9 @@
     scene.frame(1);
     const LooksRegistry &registry = looks_registry();
     const int64_t total = SCRIPT_SPRITES + n + DYING;
+    // Resolved here, so that the timed loop builds no names.
+    int32_t dying_looks[LOOKS];
+    for (int i = 0; i < LOOKS; i++) dying_looks[i] = SimEnemies::resolve_look(LOOK_NAMES[i]);
     PackedFloat32Array rects, shadows;
     PackedColorArray mods;
     rects.resize(8 * total);
@@ -183,7 +186,13 @@
         float *r = rects.ptrw();
         float *sh = shadows.ptrw();
         Color *c = mods.ptrw();
-        int64_t j = 0;
+        // The script sprites, already in the layout of the lists.
+        std::copy(scene.pk_rects.ptr(), scene.pk_rects.ptr() + 8 * SCRIPT_SPRITES, r);
+        std::copy(scene.pk_mods.ptr(), scene.pk_mods.ptr() + 3 * SCRIPT_SPRITES, c);
+        std::fill(tex.begin(), tex.begin() + 3 * SCRIPT_SPRITES, scene.page->get_rid());
+        std::copy(scene.pk_keys.ptr(), scene.pk_keys.ptr() + SCRIPT_SPRITES, keys.begin());
+        std::copy(scene.pk_rim.ptr(), scene.pk_rim.ptr() + SCRIPT_SPRITES, rims.begin());
+        int64_t j = SCRIPT_SPRITES;
         for (int32_t i = 0; i < n; ++i) {
             const size_t s = size_t(scene.slots[size_t(i)]);
             const bool animating = !store.anim[s].is_empty();
@@ -218,6 +227,22 @@
             rims[size_t(j)] = 0;
             j++;
         }
+        // The dying entries, with the names, times, places and facings the scene gives them.
+        for (int i = 0; i < DYING; i++, j++) {
+            const LookRecord &look = registry.looks[size_t(dying_looks[i % LOOKS])];
+            const int32_t shown = int32_t(std::floor(0.1f * float(i) * look.fps)) % look.frame_count;
+            const Rect2 &region = look.regions[size_t(shown)];
+            const float w = region.size.x, h = region.size.y;
+            const float quad[8] = {std::round(float(i * 20) - 0.5f * w), std::round(300.0f - h),
+                                   i % 2 == 0 ? -w : w, h, region.position.x, region.position.y, w, h};
+            std::copy(quad, quad + 8, r + 8 * j);
+            std::fill(c + 3 * j, c + 3 * j + 3, Color(1, 1, 1, 1));
+            tex[size_t(3 * j)] = look.sheet_tex;
+            tex[size_t(3 * j + 1)] = look.glow_tex;
+            tex[size_t(3 * j + 2)] = look.flash_tex;
+            keys[size_t(j)] = 300.0f;
+            rims[size_t(j)] = 0;
+        }
         scene.batch->prepare(rects, mods, tex, keys, rims, Color(1, 1, 1, 1), PackedVector2Array());
         benchmark::DoNotOptimize(r);
     }
